The host-thread test drives a single instance of the module, so it says nothing about what two instances do to each other. A DAW project normally has the effect on several tracks, each playing on its own audio thread, and anything the instances share by accident can corrupt a neighbouring track. While the first instance is played, switched, saved, restored and automated, have a second one play on a separate audio thread. Its blocks must stay finite and its saved state must not change. The first instance must still work once the second is gone.

The test exists to imitate a DAW that exports and saves a project, and its opening comment lists the roles: audio, activation, state saving, and restores with automation on the message thread. All of those roles act on one object, `plugin`. That covers races inside an instance, but a real project rarely has the effect on just one track.

What is missing is the pair of instances. Code in a plug-in module can share data without meaning to: a function-level static, a lookup table built on first use, a scratch buffer at namespace scope. With one instance, such data has one natural owner and looks harmless. With two tracks it is touched by two audio threads that know nothing of each other.

The present locking makes this gap stricter than it first appears. The audio thread takes `processTurn` around `processBlock`, and the comment above the mutex says that the two real-time threads take turns. That is right for one component, because a host does not switch it in the middle of a block. It also means that the test never has two calls to `processBlock` in progress at the same moment.

Take a scratch buffer that is static in the module as a first example. Today the blocks of `plugin` follow one another on the `audio` thread, each under `processTurn`, so the buffer is written by one block at a time and the sanitizer has no pair of overlapping blocks to report. With a neighbour playing under a different mutex, two blocks can write the buffer at once, which is exactly the access a thread sanitizer is built to flag.

As a second example, suppose parameter values lived in one process-wide store. Today `setParameter("Transpose", 0.5f)` followed by restoring `savedBefore` reads back `savedBefore`, so the test passes even though the store is shared. With the neighbour present, automation of the first instance would show up in the neighbour's state block. A save that catches it makes `changedNeighbourStates` greater than 0, and the test fails even without a sanitizer.

I therefore bring the neighbour into the existing test and do not write a separate one. The interesting moments are those where the first instance is being switched or restored while another instance plays, and those threads already run here. A separate test would need its own copy of the activation, saving and joining code, or would leave those overlaps out.

The audio thread's body is what both instances need, so it moves into `playRounds`, which takes the instance, the signal, the mutex and the two counters. The first instance keeps its behaviour: the same block start, the same two-channel copy, the same lock around `processBlock` alone, and the same counting after the lock is released. `audioDone` is still incremented once per block, which matters because the activation thread probably paces itself by it.

Each instance gets its own mutex. Passing `processTurn` to both would be the easy mistake: the two audio threads would then wait for each other, and the overlap I am after could never happen. `neighbourTurn` is never contended, since nobody switches the neighbour, but it lets the same function serve both tracks. The comment about turns has to say that it concerns the first instance, because there are now three real-time threads.

The neighbour is created with `createVst3Instance` from `melvoraDescription()`, so it comes from the same module as the fixture's instance. It is then prepared through `prepareAndWaitForLatency` with the same rate and block size. I compare the two reported latencies and ignore the function's return value, which only says whether the latency changed. Equal settings should give equal latencies, and a mismatch would mean that the first instance influenced the second before any thread had started.

Creation comes after `savedBefore` is taken. Waiting for the latency runs the host's message loop, and running it earlier could alter what the first instance's state contains at the moment of saving. In this order the reference state for the existing restore check is taken at the same point as before. The creation check also precedes every thread, so a failed `ASSERT_NE` cannot leave the test with a joinable thread behind it.

`neighbourState` is taken once the neighbour is prepared, and from then on nothing sets a parameter on it or restores it. The saver thread saves it in each of its rounds and compares the whole block with that reference. A comparison is stronger here than the test for an empty block that the first instance gets. The first instance's state legitimately changes under automation, whereas any change in the neighbour's is a leak.

I considered comparing the neighbour's audio with a rendering made alone, sample for sample. That would be stricter still, but it assumes that the engine is bit-exact between instances, which nothing here establishes. So the neighbour's audio is held to the same standard as the first one's: all `audioRounds` blocks are processed and none contains a non-finite value. The test does not claim to notice a neighbour that is merely quieter than it should be.

The shutdown needs care in two places. `neighbourAudio` has to be joined along with the other workers, otherwise its destructor would terminate the process. At the end, the neighbour's state is checked once more after the first instance's last restore has been read back, and then the neighbour is destroyed before the closing second of audio goes through `plugin`. That order imitates deleting one track while another stays, and it exposes shared data that the departing instance frees too early.

The overlap remains a matter of scheduling, so one run does not prove that every pair of operations has met. Both audio threads have the same number of blocks and start next to each other, which makes a long overlap likely without waiting on a clock. The state comparisons and counters hold whatever the scheduling is, so the added checks should not make the test flaky. What is worth pinning down is an unchanged state in every save, complete and finite audio on both tracks, and a first instance that still produces sound after the neighbour has gone.

@@ -1,9 +1,10 @@
 // The module driven from several host threads at once, the way a DAW drives it while it exports and
 // saves a project: blocks on an audio thread; the component switched off and on again (setActive)
 // between blocks from another real-time thread; the state saved from a third thread while audio
-// runs; state restored and parameters automated on the host's message thread. Every thread runs a
-// bounded number of rounds. Under the sanitizers this finds any of them touching memory another one
-// has freed or is changing.
+// runs; state restored and parameters automated on the host's message thread. Meanwhile a second
+// instance, as on a neighbouring track, plays on an audio thread of its own, and nothing that is done
+// to the first one may reach it. Every thread runs a bounded number of rounds. Under the sanitizers
+// this finds any of them touching memory another one has freed or is changing.
 
 #include "tests/built-plugin/HostedMelvora.h"
 #include "tools/host/MessageLoop.h"
@@ -55,6 +56,29 @@
     return true;
 }
 
+// Plays `audioRounds` blocks of `signal`, over and over from its start, through `instance`, as the
+// audio thread of one track does. Each block is processed under `processTurn`; other threads may read
+// the two counts while it plays.
+void playRounds(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& signal, std::mutex& processTurn,
+                std::atomic<int>& blocksDone, std::atomic<int>& nonFiniteBlocks)
+{
+    juce::AudioBuffer<float> block(2, blockSize);
+    juce::MidiBuffer midi;
+    for (int round = 0; round < audioRounds; ++round)
+    {
+        const int start = (round * blockSize) % (signal.getNumSamples() - blockSize);
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom(c, 0, signal, c, start, blockSize);
+        {
+            const std::scoped_lock turn(processTurn);
+            instance.processBlock(block, midi);
+        }
+        if (!allFinite(block))
+            ++nonFiniteBlocks;
+        ++blocksDone;
+    }
+}
+
 using HostedMelvoraThreads = HostedMelvora;
 
 TEST_F(HostedMelvoraThreads, AudioActivationStateAndParameterThreadsTogether)
@@ -63,35 +87,32 @@
     setParameter("PitchCorrect", 1.0f);
     const auto savedBefore = stateOf(*plugin);
 
+    // The neighbour is prepared like the first instance. After that it only plays and is saved, so its
+    // state has no reason to change.
+    juce::String error;
+    auto neighbour = melvora::host::createVst3Instance(melvoraDescription(), sampleRate, blockSize, error);
+    ASSERT_NE(neighbour, nullptr) << error.toStdString();
+    melvora::host::prepareAndWaitForLatency(*neighbour, sampleRate, blockSize, latencyReportTimeoutMs);
+    EXPECT_EQ(neighbour->getLatencySamples(), plugin->getLatencySamples());
+    const auto neighbourState = stateOf(*neighbour);
+
     auto* component = vst3ComponentOf(*plugin);
     ASSERT_NE(component, nullptr);
 
     const auto signal = stereoTestSignal(sampleRate, 1.0);
-    // A host never runs a block while it switches the component: the two real-time threads take
-    // turns, as a DAW's process threads do.
+    // A host never runs a block while it switches the component: the first instance's two real-time
+    // threads take turns, as a DAW's process threads do. The neighbour has a turn of its own, so that
+    // its blocks overlap the first instance's blocks and switches.
     std::mutex processTurn;
+    std::mutex neighbourTurn;
     std::atomic<int> audioDone{0}, activationsDone{0}, statesSaved{0}, emptyStates{0}, nonFiniteBlocks{0};
+    std::atomic<int> neighbourDone{0}, nonFiniteNeighbourBlocks{0}, changedNeighbourStates{0};
     std::atomic<bool> activationFailed{false};
 
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> block(2, blockSize);
-            juce::MidiBuffer midi;
-            for (int round = 0; round < audioRounds; ++round)
-            {
-                const int start = (round * blockSize) % (signal.getNumSamples() - blockSize);
-                for (int c = 0; c < 2; ++c)
-                    block.copyFrom(c, 0, signal, c, start, blockSize);
-                {
-                    const std::scoped_lock turn(processTurn);
-                    plugin->processBlock(block, midi);
-                }
-                if (!allFinite(block))
-                    ++nonFiniteBlocks;
-                ++audioDone;
-            }
-        });
+    std::thread audio([&] { playRounds(*plugin, signal, processTurn, audioDone, nonFiniteBlocks); });
+
+    std::thread neighbourAudio(
+        [&] { playRounds(*neighbour, signal, neighbourTurn, neighbourDone, nonFiniteNeighbourBlocks); });
 
     std::thread activation(
         [&]
@@ -119,6 +140,9 @@
             {
                 if (stateOf(*plugin).getSize() == 0)
                     ++emptyStates;
+                // The first instance is being restored and automated; none of it may show up here.
+                if (stateOf(*neighbour) != neighbourState)
+                    ++changedNeighbourStates;
                 ++statesSaved;
             }
         });
@@ -139,6 +163,7 @@
         [&]
         {
             audio.join();
+            neighbourAudio.join();
             activation.join();
             saver.join();
             workersDone = true;
@@ -157,6 +182,9 @@
     EXPECT_EQ(statesSaved.load(), stateSaveRounds);
     EXPECT_EQ(emptyStates.load(), 0);
     EXPECT_EQ(nonFiniteBlocks.load(), 0);
+    EXPECT_EQ(neighbourDone.load(), audioRounds);
+    EXPECT_EQ(nonFiniteNeighbourBlocks.load(), 0);
+    EXPECT_EQ(changedNeighbourStates.load(), 0);
 
     // Still whole afterwards: a restored state reads back unchanged, and a second of audio comes out.
     setParameter("Transpose", 0.5f);
@@ -166,6 +194,11 @@
     while (stateOf(*plugin) != savedBefore && juce::Time::getMillisecondCounter() < restoredBy)
         melvora::host::runMessageLoop(10);
     EXPECT_EQ(stateOf(*plugin), savedBefore);
+    EXPECT_EQ(stateOf(*neighbour), neighbourState);
+
+    // The neighbouring track is deleted: whatever the module shares between its instances must still
+    // be there for the one that goes on playing.
+    neighbour.reset();
     const auto output = process(signal, blockSize);
     EXPECT_GT(output.getRMSLevel(0, 0, output.getNumSamples()), 0.01f);
 }
